The share test for the background music counts only the first track of each launch, so a wrong pick rule for the tracks that follow would go unnoticed. The continuation rules that `BackgroundMusic` promises also deserve checks on the class itself, without a whole shell around it. Please cover these cases: attaching twice still gives one track at a time, stopping all sounds ends the rotation, and attaching to an ended or stopped track starts nothing. Later tracks should follow the quarter, half, quarter split. A library that fails to load should say why.

The share test builds a `ShellRig` for each of 2000 seeds, asserts that exactly one track has been started, and counts `tracks[0]`. That is a sound check of the first pick. It says nothing about the second track or any later one, because each rig is thrown away as soon as its first track has been counted.

This gap matters because the rotation has two entry points. `start()` plays one track without a continuation, and `attachPlayIntro()` makes a new random track follow whenever the current one completes. If the continuation picked its track in some other way, the first-track count would still come out right on every seed.

Suppose the continuation chose evenly among the three tracks. The present test would still see shares near 0.25, 0.5 and 0.25, since it only sees what `start()` picked, and it would pass. A count of the following tracks would see about 0.333 for each. The outer two would then be off by about 0.083 and the middle one by about 0.167, both well outside the tolerance of 0.04.

The header of `BackgroundMusic` also states rules that are easiest to pin on the class alone. Attaching a second time to the same channel changes nothing, attaching to a channel that has ended or was stopped has no effect, and stopping all sounds ends the rotation because a stopped channel never reports completion. A shell scenario can only reach these states through taps and screens, so a failure there leaves open whether the screen or the music is wrong.

I therefore want a small fixture that holds a `Loop`, a `Mixer` on virtual time, a seeded `Random` and the test library, with a `BackgroundMusic` on top. The alternative is to reuse `ShellRig` and reach the same states by tapping. However, the rig starts the shell's own music, so the test would have to separate two sources of tracks. The constructor of `BackgroundMusic` takes just a mixer, a random source and a symbol space, so the small fixture is the natural fit.

The order of the members matters. The mixer must be destroyed before the loop, and the music refers to the mixer and the random source, so the library and the loop come first and the music comes last. The music is held by a `unique_ptr` and is made in `SetUp`, because the library has to be loaded before the music looks up its three sounds. I also give the loop an empty root container, so that its display frames have a tree to walk.

The fixture needs a way to run to the end of the current track. Stepping the loop while the channel is playing does this without the test knowing which of the three lengths was picked. A limit of 10 seconds turns a track that never ends into a failure instead of a hang; the longest track lasts 4 seconds. After the end I also deliver whatever else is due at that same instant, so the check does not depend on whether the next track starts inside the completion event or just after it.

Checking for silence needs some care. Looking only at `playingCount()` after a long wait could miss a track that started and finished in the meantime. The helper therefore first expects that nothing is playing and remembers `bgSoundchan`. It then lets 10 seconds pass and expects the very same channel. Any track started by the music replaces `bgSoundchan`, so even one that is already over would be caught.

For the double attachment, the test calls `start()` once and `attachPlayIntro()` twice, then runs through five track ends. After each end it expects a different channel and a playing count of 1. If the second call added a second handler instead of leaving things as they are, the first end would start two tracks and the count would be 2. The same test then calls `stopAll()` on the live rotation and expects silence, which covers the rule about stopping.

The case of a late attachment has two halves. In the first, the track plays to its end before the continuation is attached. In the second, a new track is stopped right after its start and only then gets the continuation. Both must stay silent. The first half also shows that `start()` alone brings no follower, since the helper finds nothing playing after the track has ended.

For the later shares I count 4000 consecutive tracks and leave out the one that `start()` picked. The largest standard deviation of a share is then just under 0.008, so the existing tolerance of 0.04 is about five of them. The expected counts are 1000, 2000 and 1000, and the test accepts up to 160 either way. On average a track lasts 3.5 seconds, so this is about 14000 seconds of virtual time. It is mostly empty display frames and should be cheap, although the actual running time still has to be checked. The seed is fixed, so the result repeats.

If the rotation died early, `playOut()` would return at once on a channel that is no longer playing, and the same asset would be counted again and again. Its share would climb far above what is expected, so the share check would fail in that case as well. No separate guard is needed inside the loop.

Two pieces of the present share test become common to both users. The comparison with 0.25, 0.5 and 0.25 moves into one helper with the same tolerance, so the first pick and the later picks are held to the same rule. Loading the library moves into a helper that returns an `AssertionResult`. Today `loadLibrary` fills `error`, but the assertion drops it, so a broken pack reports only a false condition. With the helper, the message that names the file and the symbol appears in the failure. The 2000 launches and their seeds stay as they are.

@@ -1,12 +1,17 @@
 // The background music of the menu screens: one endless random rotation from launch until
 // the first song, then one track per return from a song, continued only by the home and help
-// screens.
+// screens. The rules of the rotation itself are checked on BackgroundMusic alone, without the
+// shell.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/assets/library.h"
+#include "platform/audio/mixer.h"
+#include "platform/services/random.h"
+#include "platform/time/loop.h"
 #include "shell/background_music.h"
 #include "tests/shell/shell_assets.h"
 #include "tests/shell/shell_run.h"
@@ -47,6 +52,24 @@
     f.mostAtOnce = std::max(f.mostAtOnce, static_cast<int>(playing.size()));
   }
   return f;
+}
+
+// Loads the test library into `library`; a failure says what is wrong with it.
+::testing::AssertionResult loadShellLibrary(SymbolSpace& library) {
+  double fps = 24;
+  std::string error;
+  if (loadLibrary(shellAssetsDir() + "/" + libraryFileName, library, fps, error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// The pick rule's shares, for `total` tracks counted by name.
+void expectQuarterHalfQuarter(std::map<std::string, int> counts, int total) {
+  const double expected[] = {0.25, 0.5, 0.25};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(counts[kTrackNames[i]] / double(total), expected[i], 0.04) << kTrackNames[i];
+  }
 }
 
 TEST(ShellMusic, TheSplashRotationPlaysOnAcrossHomeAndSelection) {
@@ -114,6 +137,81 @@
   }
 }
 
+// The music alone, on a loop and a mixer of its own and on virtual time.
+class ShellMusicRotation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(loadShellLibrary(library));
+    loop.setRoot(std::make_shared<Container>());
+    music = std::make_unique<BackgroundMusic>(mixer, random, &library);
+  }
+
+  // Runs to the end of the current track and through everything else due at that instant;
+  // false if the track does not end within 10 s.
+  bool playOut() {
+    const ChannelPtr track = music->bgSoundchan;
+    const double limit = loop.now() + 10;
+    while (track->playing()) {
+      if (!loop.step(limit)) return false;
+    }
+    loop.advanceToNs(loop.nowNs());
+    return true;
+  }
+
+  // Nothing plays now, and no track is started in the next 10 s.
+  void expectSilence() {
+    const ChannelPtr last = music->bgSoundchan;
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    loop.advanceTo(loop.now() + 10);
+    EXPECT_EQ(music->bgSoundchan, last);
+  }
+
+  SymbolSpace library;
+  Loop loop{24};
+  Mixer mixer{loop, Mixer::Clock::virtualTime};
+  Random random{1};
+  std::unique_ptr<BackgroundMusic> music;
+};
+
+TEST_F(ShellMusicRotation, AttachedTwiceItPlaysOneTrackAtATimeUntilAllSoundsStop) {
+  music->start();
+  music->attachPlayIntro();
+  music->attachPlayIntro();
+  for (int i = 0; i < 5; ++i) {
+    const ChannelPtr track = music->bgSoundchan;
+    ASSERT_TRUE(playOut());
+    EXPECT_NE(music->bgSoundchan, track);
+    EXPECT_EQ(mixer.playingCount(), 1u);
+  }
+  mixer.stopAll();
+  expectSilence();
+}
+
+TEST_F(ShellMusicRotation, AttachingToAnEndedOrStoppedTrackStartsNothing) {
+  music->start();
+  ASSERT_TRUE(playOut());
+  music->attachPlayIntro();
+  expectSilence();
+
+  music->start();
+  music->bgSoundchan->stop();
+  music->attachPlayIntro();
+  expectSilence();
+}
+
+TEST_F(ShellMusicRotation, LaterTracksAreAlsoAQuarterAHalfAQuarter) {
+  // One standard deviation of a share is below 0.008 here, a fifth of the tolerance.
+  const int followers = 4000;
+  music->start();
+  music->attachPlayIntro();
+  std::map<std::string, int> picked;
+  for (int i = 0; i < followers; ++i) {
+    ASSERT_TRUE(playOut());
+    ++picked[music->bgSoundchan->asset];
+  }
+  expectQuarterHalfQuarter(picked, followers);
+}
+
 TEST(ShellMusic, PickRoundsHalvesUp) {
   const std::pair<double, int> cases[] = {
       {0.0, 0}, {0.2499999, 0}, {0.25, 1}, {0.5, 1}, {0.7499999, 1}, {0.75, 2}, {0.9999999, 2},
@@ -126,9 +224,7 @@
   // is well over three of them, and the seeds are fixed, so the test is repeatable.
   const int launches = 2000;
   SymbolSpace library;
-  double fps = 24;
-  std::string error;
-  ASSERT_TRUE(loadLibrary(shellAssetsDir() + "/" + libraryFileName, library, fps, error));
+  ASSERT_TRUE(loadShellLibrary(library));
   std::map<std::string, int> first;
   for (int seed = 1; seed <= launches; ++seed) {
     ShellRig rig({.seed = static_cast<std::uint64_t>(seed), .library = &library});
@@ -136,10 +232,7 @@
     ASSERT_EQ(tracks.size(), 1u);
     ++first[tracks[0]["asset"].get<std::string>()];
   }
-  const double expected[] = {0.25, 0.5, 0.25};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(first[kTrackNames[i]] / double(launches), expected[i], 0.04) << kTrackNames[i];
-  }
+  expectQuarterHalfQuarter(first, launches);
 }
 
 }  // namespace
